In the decoration dialog, an icon can only be placed and sized by dragging it with the mouse, which makes single-pixel adjustment hard. The dialog also offers no way to change which icon lies on top, or to repeat an icon without fetching it again. Let the user move, resize, restack, duplicate and delete the selected icon from the keyboard once the preview has the focus, and let pressing an icon give it that focus. Typing in the shop browser must be unaffected. With nothing selected, the arrow and page keys should keep scrolling the preview. Tooltips should mention the keys.

Today the icon layers are edited through the view's signals. The constructor turns off the view's autoSelect and connects `layerPressed`, `layerMoved` and `dragFinished`. A left press selects an icon and immediately starts a band drag. All three are mouse gestures, and nothing in this wiring listens to the keyboard. Moving an icon by exactly one pixel therefore depends on a steady hand.

Two other operations are missing altogether. The picture list is drawn in list order, so a later icon covers an earlier one, yet the user cannot change that order. There is also no way to repeat an icon that already has the right size. Picking it again in the shop gives a new icon from `AddIcon`, with a fresh rectangle and the span of the whole clip.

I want one set of keys for the selected icon. Arrows move it by 1 pixel, and Shift makes that 10. Ctrl with an arrow changes the width or height by the same steps, keeping the top left corner. Page Up and Page Down move the icon one place forward or back. Ctrl+D duplicates it and Delete removes it.

The main question is where the keys live. A shortcut for the whole dialog would take arrows and Delete away from the shop browser, where the user may be scrolling or typing. I therefore parent the `QShortcut` objects to the preview view and give them `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the preview. `IconLayerChange` gives the view the focus when an icon is pressed, so clicking an icon and then using the arrows works. An icon that has just arrived from the shop is selected, but the focus stays where it was, because the user may still be browsing.

The view is a scroll area, which uses arrows and page keys itself when the picture is zoomed past its edges. An enabled shortcut would swallow those keys even with nothing selected. The shortcuts therefore start disabled, and `SelectIcon` enables them when there is a selection and disables them when it is cleared. `SelectIcon` is the place where `SelLayer_` changes, so the two cannot drift apart. While an icon is selected, the keys move the icon instead of scrolling. That is a visible change, but it is the one being asked for.

Handling key events in an overridden event handler would be the other route. It would need a new declaration in the class, while shortcuts need only the members that the dialog already makes public: `selLayer`, `iconList`, `imgView`, `curCut`, `videoWidth`, `videoHeight`, `SelectIcon` and `btnDeleteClick`. The operations can then be small functions local to this source file, and the class interface stays as it is.

A move needs a limit, because holding an arrow key could otherwise push an icon out of sight. I keep 10 pixels of it on the frame on each axis, or its whole side if that is smaller. Take an icon 100 pixels wide with its left edge at -85. Shift+Left asks for -95, but the limit is 10 - 100 = -90, so it stops at -90, and a second press leaves it there. If the mouse has already dragged it to -95, Shift+Left must not pull it back inward, so the limit becomes the smaller of -95 and -90 and the icon stays at -95. Moving right mirrors this against the frame width.

As an ordinary case, take an icon at (310, 190) that is 100 by 100. Under the present lines the arrow keys leave its rectangle alone. With the new code Right gives a left edge of 311, and Shift+Right from 310 gives 320. Ctrl+Shift+Left makes the width 90 and leaves the left edge at 310. Shrinking stops at the rubber band's own minimum of 10 by 10, so a width of 12 goes to 10 rather than 2. A side that is already below 10 can grow but does not shrink further.

Both operations compute from the object's rectangle, which is what gets composed into the frames, and then write the same whole-pixel rectangle to the layer and to the object. A programmatic `setLocation` does not go through the view's drag signals, so relying on `RubberBandResizing` to store the result would leave the object behind. The band is documented to follow its child, so it needs no separate update.

A key may also arrive in the middle of a mouse drag. The band computes a drag from the rectangle it had at the press, so a nudge at that moment would be overwritten. Deleting the layer under an active drag is worse still. All key operations therefore fetch their icon through `iconForKeys`, which returns null while the band is dragging. It also returns null when the view's selection differs from the dialog's.

For restacking, the picture list is the authority, since it decides the composed result. The function swaps the selected object with its neighbour, then brings every linked layer to the front in list order, and finally the rubber band. The paused layers and the composed frames then agree on what lies on top. At either end of the list the key does nothing. Swapping the owning pointers does not move the objects themselves, so `layer->object` and the current object stay valid.

Duplicating uses `Assign`, which the engine already relies on for deep copies of a cut's objects, so the copy should carry the picture and the time span of its source. It is shifted by 10 pixels right and down within the same limit as a move, appended to the cut's pictures and selected. Auto-repeat is off for Ctrl+D and Delete, because holding Ctrl+D should not produce a pile of icons. It stays on for moving, resizing and restacking.

The copy needs a layer linked to its object, and `BuildIconLayers` and `AddIcon` already spell out that linking separately. I put it into `makeIconLayer` and use it in all three places. `BuildIconLayers` still sets `takesPresses` and the visibility from `playing()` afterwards. In `AddIcon` the layer is now created once the object is filled in, while the object is still owned locally, so its pointer is taken before the move as it is now.

The keys also have to be discoverable. I leave the wording of the help label alone and give it a tooltip listing the keys, and the delete button gets a tooltip that names Delete. Tests should pin down the 1 and 10 pixel steps in both the layer and the object, the stop at -90, and the minimum size. They should also check that list order and layer order match after Page Up, that a duplicate has its own layer and the same span, and that the shortcuts are disabled again once the selection is cleared.

@@ -5,7 +5,8 @@
  * object, and each path that removes layers clears the selection first. While the preview is
  * paused the layers show and take presses; while it plays they hide and DrawPreview composes the
  * objects into each frame. Moving or resizing the selected layer writes its rounded rectangle
- * straight back to its object.
+ * straight back to its object. While an icon is selected and the preview has the focus, shortcuts
+ * on the view move, resize, restack, duplicate and delete it.
  */
 #include "editor/objects/dlg_deco_contents.h"
 
@@ -18,9 +19,13 @@
 #include "engine/cut_info.h"
 #include "platform/widgets/image_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zib {
 
@@ -64,6 +69,180 @@
     return img;
 }
 
+// A new layer on top of the others that shows obj at its rectangle; the two point at each other:
+// FreeIconLayers finds layers through layerLink, and the view's handlers reach the object through
+// layer->object.
+IconLayer* makeIconLayer(LayerCollection& layers, BmpFrameObj& obj)
+{
+    auto* layer = layers.create<IconLayer>();
+    obj.layerLink = layer;
+    layer->object = &obj;
+    layer->setScaled(true);
+    layer->setLocation(QRectF(obj.rect.toQRect()));
+    layer->setBitmap(obj.picture);
+    layer->bitmap().setDrawMode(DrawMode::Blend);
+    return layer;
+}
+
+// ---- keys for the selected icon ----
+
+// The object name of the shortcuts that edit the selected icon; SelectIcon finds them by it.
+constexpr const char* kIconKeyName = "iconKey";
+// The steps of the arrow keys in frame pixels, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// How much of an icon a key leaves on the frame, on each axis.
+constexpr int kKeepOnFrame = 10;
+// How far right of and below its source a duplicate lies.
+constexpr int kDuplicateShift = 10;
+
+// The left (or top) edge of an icon after a step along one axis. The step stops where only
+// kKeepOnFrame pixels stay on the frame; an icon the mouse left further out is not pulled back.
+int steppedEdge(int edge, int side, int step, int frameSide)
+{
+    const int keep = std::min(side, kKeepOnFrame);
+    if (step < 0)
+        return std::max(edge + step, std::min(edge, keep - side));
+    return std::min(edge + step, std::max(edge, frameSide - keep));
+}
+
+// A side after a step: never shrunk below smallest, and a side already below it does not jump.
+int steppedSide(int side, int step, int smallest)
+{
+    return std::max(side + step, std::min(side, smallest));
+}
+
+QRect steppedRect(const DlgDecoContents* dlg, const QRect& r, const QPoint& step)
+{
+    return QRect(steppedEdge(r.x(), r.width(), step.x(), dlg->videoWidth()),
+                 steppedEdge(r.y(), r.height(), step.y(), dlg->videoHeight()), r.width(), r.height());
+}
+
+// The icon the keys act on: the selected one, or null while the mouse is dragging the band, whose
+// next move would overwrite what a key did.
+IconLayer* iconForKeys(const DlgDecoContents* dlg)
+{
+    IconLayer* layer = dlg->selLayer();
+    ImageView* view = dlg->imgView();
+    if (!layer || !layer->object || view->selected() != layer)
+        return nullptr;
+    return view->rubberBand()->dragging() == RubberBandLayer::Handle::None ? layer : nullptr;
+}
+
+// Puts the layer and its object on the same rectangle.
+void placeIcon(IconLayer* layer, const QRect& r)
+{
+    layer->setLocation(QRectF(r));
+    layer->object->rect = IntRect::fromQRect(r);
+}
+
+void moveIcon(const DlgDecoContents* dlg, const QPoint& step)
+{
+    if (IconLayer* layer = iconForKeys(dlg))
+        placeIcon(layer, steppedRect(dlg, layer->object->rect.toQRect(), step));
+}
+
+// The top left corner stays; the smallest size is the rubber band's.
+void resizeIcon(const DlgDecoContents* dlg, const QPoint& step)
+{
+    IconLayer* layer = iconForKeys(dlg);
+    if (!layer)
+        return;
+    const QRect r = layer->object->rect.toQRect();
+    const int w = steppedSide(r.width(), step.x(), int(RubberBandLayer::kMinWidth));
+    const int h = steppedSide(r.height(), step.y(), int(RubberBandLayer::kMinHeight));
+    placeIcon(layer, QRect(r.x(), r.y(), w, h));
+}
+
+// Moves the icon one place in the picture list: step 1 is forward, -1 back. The list order is the
+// order in which the objects are composed, so the layers are put into the same order after it.
+void restackIcon(const DlgDecoContents* dlg, int step)
+{
+    IconLayer* layer = iconForKeys(dlg);
+    FrameObjVector* list = dlg->iconList();
+    if (!layer || !list)
+        return;
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [layer](const FrameObjPtr& o) { return o.get() == layer->object; });
+    if (it == list->end())
+        return;
+    const int from = int(it - list->begin());
+    const int to = from + step;
+    if (to < 0 || to >= int(list->size()))
+        return;
+    std::swap((*list)[size_t(from)], (*list)[size_t(to)]);
+
+    LayerCollection& layers = dlg->imgView()->layers();
+    for (const FrameObjPtr& o : *list) {
+        if (auto* l = static_cast<IconLayer*>(o->layerLink))
+            layers.bringToFront(l);
+    }
+    // The band stays above every icon.
+    layers.bringToFront(dlg->imgView()->rubberBand());
+}
+
+// A copy of the icon with the same picture, size and span, on top of the others and selected.
+void duplicateIcon(DlgDecoContents* dlg)
+{
+    IconLayer* source = iconForKeys(dlg);
+    CutInfo* cut = dlg->curCut();
+    if (!source || !cut)
+        return;
+    auto obj = std::make_unique<BmpFrameObj>();
+    obj->Assign(*source->object);
+    obj->rect = IntRect::fromQRect(
+        steppedRect(dlg, source->object->rect.toQRect(), QPoint(kDuplicateShift, kDuplicateShift)));
+    auto* layer = makeIconLayer(dlg->imgView()->layers(), *obj);
+    cut->objects.AddObject(FrameObjList::Picture, std::move(obj));
+    dlg->SelectIcon(layer);
+}
+
+// One shortcut on the preview view. It works only while the view has the focus, so the shop
+// browser keeps its keys, and starts disabled because no icon is selected yet.
+template <class Action>
+void addIconKey(DlgDecoContents* dlg, const QKeySequence& keys, bool repeats, Action action)
+{
+    auto* key = new QShortcut(keys, dlg->imgView());
+    key->setObjectName(kIconKeyName);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(repeats);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, dlg, action);
+}
+
+void addIconKeys(DlgDecoContents* dlg)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int pixels;
+    } steps[] = {{Qt::NoModifier, kFineStep}, {Qt::ShiftModifier, kCoarseStep}};
+    for (const auto& arrow : arrows) {
+        for (const auto& s : steps) {
+            const QPoint step = arrow.direction * s.pixels;
+            const Qt::KeyboardModifiers withCtrl = s.modifiers | Qt::ControlModifier;
+            addIconKey(dlg, QKeySequence(QKeyCombination(s.modifiers, arrow.key)), true,
+                       [dlg, step] { moveIcon(dlg, step); });
+            addIconKey(dlg, QKeySequence(QKeyCombination(withCtrl, arrow.key)), true,
+                       [dlg, step] { resizeIcon(dlg, step); });
+        }
+    }
+    addIconKey(dlg, QKeySequence(Qt::Key_PageUp), true, [dlg] { restackIcon(dlg, 1); });
+    addIconKey(dlg, QKeySequence(Qt::Key_PageDown), true, [dlg] { restackIcon(dlg, -1); });
+    // Held down, these two act once.
+    addIconKey(dlg, QKeySequence(Qt::CTRL | Qt::Key_D), false, [dlg] { duplicateIcon(dlg); });
+    addIconKey(dlg, QKeySequence(Qt::Key_Delete), false, [dlg] {
+        if (iconForKeys(dlg))
+            dlg->btnDeleteClick();
+    });
+}
+
 }  // namespace
 
 DlgDecoContents::DlgDecoContents(QWidget* parent, std::unique_ptr<av::Playback> playback)
@@ -100,6 +279,7 @@
     connect(view, &ImageView::layerPressed, this, &DlgDecoContents::IconLayerChange);
     connect(view, &ImageView::layerMoved, this, &DlgDecoContents::RubberBandResizing);
     connect(view, &ImageView::dragFinished, this, &DlgDecoContents::RubberBandResizing);
+    addIconKeys(this);
 
     // The page timeout and the shop page URL both come from the settings passed in.
     WebBrowser_->setLoadDeadline(settings.pageTimeoutMs);
@@ -140,6 +320,7 @@
     btnDelete->setImageActive(binPicture(2));
     btnDelete->setImageDisable(binPicture(3));
     btnDelete->setCursor(Qt::PointingHandCursor);
+    btnDelete->setToolTip(QStringLiteral("선택한 콘텐츠 삭제 (Delete)"));
     // At the end of the row of play and span buttons under the gauge.
     if (auto* init = findChild<ImageButton*>("btnInit"))
         btnDelete->move(init->x() + init->width() + 13, init->y() + (init->height() - 28) / 2);
@@ -151,6 +332,13 @@
                                           "조절하십시오."),
                            QRect(kPreview.left(), 578, 600, 40));
     help->setWordWrap(true);
+    help->setToolTip(QStringLiteral("화면에서 콘텐츠를 선택한 후:\n"
+                                    "방향키: 이동\n"
+                                    "Ctrl+방향키: 크기변경\n"
+                                    "Shift를 함께 누르면 10픽셀씩\n"
+                                    "Page Up / Page Down: 앞으로 / 뒤로\n"
+                                    "Ctrl+D: 복제\n"
+                                    "Delete: 삭제"));
     QPalette pal = help->palette();
     pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
     help->setPalette(pal);
@@ -183,19 +371,11 @@
         // a null layerLink.
         if (!obj)
             continue;
-        auto* layer = imgView()->layers().create<IconLayer>();
-        // The object and its layer point at each other: FreeIconLayers finds layers through
-        // layerLink, and the view's handlers reach the object through layer->object.
-        obj->layerLink = layer;
-        layer->object = obj;
-        layer->setScaled(true);
-        layer->setLocation(QRectF(obj->rect.toQRect()));
+        auto* layer = makeIconLayer(imgView()->layers(), *obj);
         // A cut opened during playback gets hidden layers that ignore presses, matching
         // showLayers(false).
         layer->takesPresses = !playing();
         layer->setVisible(!playing());
-        layer->setBitmap(obj->picture);
-        layer->bitmap().setDrawMode(DrawMode::Blend);
     }
 }
 
@@ -224,6 +404,9 @@
     // different from SelLayer_.
     view->setSelected(nullptr);
     SelLayer_ = layer;
+    // Without a selection the shortcuts are off, so the arrow and page keys scroll the view.
+    for (QShortcut* key : view->findChildren<QShortcut*>(QString::fromLatin1(kIconKeyName)))
+        key->setEnabled(layer != nullptr);
     if (layer) {
         view->setSelected(layer);
         SelectObject(layer->object);
@@ -262,6 +445,8 @@
     // The preview is paused and redrawn before selecting, so the icon is edited on a still frame.
     RenderPreview(true);
     SelectIcon(icon);
+    // The icon's keys work while the view has the focus.
+    imgView()->setFocus(Qt::MouseFocusReason);
     // The band takes this press, so that the press drags the icon at once.
     imgView()->beginBandDrag(imgView()->pictureToControl(picturePt));
 }
@@ -297,7 +482,6 @@
     // same spot.
     const IntRect rect = NewIconRect(videoWidth(), videoHeight(), dx, dy);
 
-    auto* layer = imgView()->layers().create<IconLayer>();
     auto obj = std::make_unique<BmpFrameObj>();
     // The whole cut, as far as its clip goes.
     const int64_t start = clipOpen() ? clipStart() : cut->start;
@@ -306,19 +490,13 @@
     // Duration is end minus start, clamped at zero: start 1000 and end 5000 give 4000, while an
     // end before the start gives 0.
     obj->duration = std::max<int64_t>(0, subTimeSaturated(end, start));
-    obj->layerLink = layer;
     obj->picture = picture;
     obj->picture.setDrawMode(DrawMode::Blend);
     obj->rect = rect;
 
-    layer->object = obj.get();
-    layer->setScaled(true);
-    layer->setLocation(QRectF(rect.toQRect()));
-    layer->setBitmap(obj->picture);
-    layer->bitmap().setDrawMode(DrawMode::Blend);
-
-    // The object is handed to the cut's list here; obj is moved, so layer->object was taken from
-    // it beforehand.
+    // The object is handed to the cut's list below; obj is moved there, so its layer is made and
+    // linked to it beforehand.
+    auto* layer = makeIconLayer(imgView()->layers(), *obj);
     auto* added = static_cast<BmpFrameObj*>(cut->objects.AddObject(FrameObjList::Picture, std::move(obj)));
     SelectIcon(layer);
     return added;
